The benchmark run prints a verdane/anchor ratio for each comparison that has anchor times, but it exits with status 0 however large that ratio is. A script that wants to catch a slowdown has to parse the printed lines itself. Please add a `--max_ratio=<x>` option. After the usual comparison lines, the run should name each comparison whose ratio is above x, say how many ratios were checked and how many were over, and exit with 1 if any was over. A value that is not a positive number should be refused with status 2 before benchmarks start. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet the program itself does nothing with it beyond printing. PrintComparisons divides the median of the verdane side by the median of the anchor side inside a printf argument, and the quotient is gone once the line is written. main then calls benchmark::Shutdown and returns 0 unconditionally. A comparison that is three times slower than its anchor therefore ends exactly like one that is faster.

For a person reading the console that is fine. For a script it means matching the ratio field in text output, picking a threshold and producing its own exit status. The program already holds the unrounded medians and knows which comparisons have an anchor, so the check belongs here. I want it to be an option, because a sensible limit depends on the machine and on which peer libraries are installed, and because a plain run must keep its present output and status.

The first design question is where the ratio is computed. If I add a second loop that looks up both sides, tests the anchor median and divides again, two copies of the same rule can drift apart, and the check could then judge a number that differs from the printed one. So I move the lookup into ComparisonOf, which returns a TComparison holding both spreads, and give that struct HasRatio and Ratio. PrintComparisons and the new check both go through them.

That move has to leave the existing lines alone. Today a name without a verdane side is passed over with continue, and a name whose anchor count is zero or whose anchor median is not positive gets the short line. In the new form a missing side leaves its spread at the default Count of 0. The continue becomes a test of Ours.Count, and the short line is chosen when HasRatio is false. The printf formats and the order of their arguments stay the same, with C.Ratio() standing where the division was.

HasRatio also requires Ours.Count to be non-zero. PrintComparisons has already left the loop iteration by then, so the condition changes nothing there. It matters for the check, which visits every name in FTimes: an anchor that ran alone would otherwise have a verdane median of 0, give a ratio of 0 and be counted as a comparison that passed.

I considered having PrintComparisons take the limit and mark the offending lines directly. That would alter the comparison lines, or put new lines between them, and anyone who already parses that block would meet something different. A separate PrintRatioLimit that runs afterwards keeps the block intact and gathers the verdict at the end, where someone reading a failed run looks first. It returns the number of comparisons over the limit, which is all that main needs for the exit status.

Take a comparison called fft with a verdane median of 3.0 ms and an anchor median of 2.0 ms. At present its line shows ratio=1.500 and the program returns 0. With --max_ratio=1.25 the same line is printed, followed by "fft over max_ratio: ratio=1.5 max_ratio=1.25" and then "max_ratio=1.25 checked=1 over=1", and the program returns 1. With --max_ratio=1.5 the ratio equals the limit, which is allowed, so only the summary "max_ratio=1.5 checked=1 over=0" follows and the status is 0.

The comparison uses the unrounded ratio. A ratio of 1.2004 is above a limit of 1.2, although the comparison line shows it as 1.200. Judging the rounded figure would quietly widen the limit, so I prefer to keep the exact test and print the ratio in the verdict line with %.6g, where 1.2004 appears in full. The reader can then see why the comparison was named.

The summary line is there for runs that check little or nothing. An anchor is a peer library that is built only when it is installed, and a filter can remove either side, so a run with a limit may have no ratio at all. I do not want to make that a failure, because a machine without the peers is a supported setup. But exit status 0 with no further word would look like a pass, whereas "checked=0" tells the reader that nothing was judged. The same count drops when one side of a comparison yields no times.

Judging medians rather than minima or maxima follows from what the ratio already means here. Every benchmark runs five times by default, and the printed ratio is the quotient of the two medians, so a single slow repetition does not decide the result. A rule based on the spread might be stricter or more lenient, but it would judge a figure that is not the one called ratio in the output.

For reading the option, HasArgument is not enough, since it only reports whether a prefix occurs. ReadMaxRatio uses the same prefix comparison and then insists on an equals sign followed by a number that strtod consumes completely, and that is finite and positive. So --max_ratio=abc, --max_ratio=, --max_ratio=1.5x, --max_ratio=0 and --max_ratio 1.5 with a space are all refused. Refusing matters more than usual here, because a limit that is silently ignored gives a script a pass that it did not earn. If the option is given more than once with valid values, the last one applies.

The place of that call in main is deliberate. On Unix, QApplication applies the user's locale to the C library, and strtod then expects that locale's decimal mark. Under a locale with a decimal comma, "1.25" would stop at the point and be refused. Reading the option before QApplication is constructed avoids this, and it also means that a bad value costs no start-up and no benchmark time. The message goes to stderr and the status is 2, so that a script can tell a wrong command line from a slow result.

Because accepted values are always positive, a MaxRatio of 0 can stand for "no limit given" without a second flag. In that case main does not call PrintRatioLimit, nothing extra is printed and the return value is 0 as now. The option stays in the argument list that goes on to Google Benchmark. Initialize leaves arguments it does not know in place, so it should not object, though that is worth confirming with the installed version. The opening comment also needs a few lines on the option and its two exit statuses, since it describes what the program does after the run.

A test should pin down the boundary first: a ratio equal to the limit passes, and one slightly above it is named and gives status 1. It should then cover a run with a limit but no anchor, which prints checked=0 and returns 0, and an anchor that ran without its verdane side, which must not be counted. The refused values listed above should each give status 2 before any benchmark output. Finally, a run without the option should show the same comparison lines as before and return 0. Real timings vary, so the boundary is best tested by feeding the reporter fixed runs, while the command-line cases can be driven through the program.

@@ -6,12 +6,18 @@
  * side to median, min and max, and adds the anchor-skipped notes that static initializers stored
  * through RegisterSkippedAnchor. main must set the repetitions before Initialize and print the
  * comparisons only after the run.
+ *
+ * With --max_ratio=<x> the run also judges the ratios: after the comparison lines, PrintRatioLimit
+ * names each comparison whose ratio is above x, and the program exits with 1 if there is one. A
+ * value that is not a positive number ends the program with 2 before any benchmark runs.
  */
 #include "BenchChart.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +54,30 @@
   S.Min = Ms.front();
   S.Max = Ms.back();
   return S;
+}
+
+// Both sides of one benchmark name. A side that did not run has Count 0.
+struct TComparison
+{
+  TSpread Ours, Anchor;
+
+  // False when a side has no times or the anchor median is not positive, so that Ratio never
+  // divides by zero. Ratio may be called only when this is true.
+  bool HasRatio() const { return Ours.Count != 0 && Anchor.Count != 0 && Anchor.Median > 0; }
+
+  // Above 1 when our side is the slower one. For example, medians of 3 ms and 2 ms give 1.5.
+  double Ratio() const { return Ours.Median / Anchor.Median; }
+};
+
+// Picks the two sides out of the times filed under one benchmark name; other sides are ignored.
+TComparison ComparisonOf(const std::map<std::string, std::vector<double>>& Sides)
+{
+  TComparison C;
+  const auto V = Sides.find("verdane");
+  if (V != Sides.end()) C.Ours = SpreadOf(V->second);
+  const auto A = Sides.find("anchor");
+  if (A != Sides.end()) C.Anchor = SpreadOf(A->second);
+  return C;
 }
 
 // Collects the real time per iteration of every repetition and prints the
@@ -82,21 +112,19 @@
   void PrintComparisons() const
   {
     for (const auto& [Name, Sides] : FTimes) {
-      const auto V = Sides.find("verdane");
-      if (V == Sides.end()) continue;
-      const TSpread Ours = SpreadOf(V->second);
-      const auto A = Sides.find("anchor");
-      const TSpread Anchor = A == Sides.end() ? TSpread{} : SpreadOf(A->second);
-      // With no anchor times, or a non-positive anchor median, the short line is printed, and no
-      // ratio is divided by zero.
-      if (Anchor.Count == 0 || Anchor.Median <= 0) {
+      const TComparison C = ComparisonOf(Sides);
+      const TSpread& Ours = C.Ours;
+      const TSpread& Anchor = C.Anchor;
+      if (Ours.Count == 0) continue;
+      // With no anchor times, or a non-positive anchor median, the short line is printed.
+      if (!C.HasRatio()) {
         std::printf("%s verdane_ms=%.3f verdane_min_ms=%.3f verdane_max_ms=%.3f repetitions=%zu\n",
                     Name.c_str(), Ours.Median, Ours.Min, Ours.Max, Ours.Count);
       } else {
         std::printf("%s verdane_ms=%.3f anchor_ms=%.3f ratio=%.3f verdane_min_ms=%.3f "
                     "verdane_max_ms=%.3f anchor_min_ms=%.3f anchor_max_ms=%.3f repetitions=%zu\n",
-                    Name.c_str(), Ours.Median, Anchor.Median, Ours.Median / Anchor.Median, Ours.Min,
-                    Ours.Max, Anchor.Min, Anchor.Max, std::min(Ours.Count, Anchor.Count));
+                    Name.c_str(), Ours.Median, Anchor.Median, C.Ratio(), Ours.Min, Ours.Max,
+                    Anchor.Min, Anchor.Max, std::min(Ours.Count, Anchor.Count));
       }
       const auto Skipped = SkippedAnchors().find(Name);
       if (Skipped != SkippedAnchors().end())
@@ -108,6 +136,26 @@
         std::printf("%s anchor skipped: %s\n", Name.c_str(), Why.c_str());
   }
 
+  // Names each comparison whose ratio is above MaxRatio and returns how many there are. The last
+  // line also tells how many ratios were checked, because a filter or a missing anchor can leave
+  // none, and that should not look like a pass. The unrounded ratio is judged: 1.2004 is above 1.2
+  // although its comparison line shows 1.200.
+  std::size_t PrintRatioLimit(double MaxRatio) const
+  {
+    std::size_t Checked = 0, Over = 0;
+    for (const auto& [Name, Sides] : FTimes) {
+      const TComparison C = ComparisonOf(Sides);
+      if (!C.HasRatio()) continue;
+      ++Checked;
+      if (C.Ratio() <= MaxRatio) continue;
+      ++Over;
+      std::printf("%s over max_ratio: ratio=%.6g max_ratio=%.6g\n", Name.c_str(), C.Ratio(),
+                  MaxRatio);
+    }
+    std::printf("max_ratio=%.6g checked=%zu over=%zu\n", MaxRatio, Checked, Over);
+    return Over;
+  }
+
   // Set to false when a filter was given. Then skip notes for names with no times are left out,
   // since those names may just have been filtered away.
   bool FRanAll = true;
@@ -116,6 +164,25 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> FTimes;
 };
 
+// Reads --max_ratio=<x> into MaxRatio, which keeps its value when the option is absent; the last
+// of several applies. Returns false when the "=" is missing or x is not a finite positive number,
+// so that a mistyped limit is refused and not silently ignored.
+bool ReadMaxRatio(int Argc, char** Argv, double& MaxRatio)
+{
+  static const char Option[] = "--max_ratio";
+  const std::size_t Length = std::strlen(Option);
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], Option, Length) != 0) continue;
+    if (Argv[I][Length] != '=') return false;
+    const char* Text = Argv[I] + Length + 1;
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) return false;
+    MaxRatio = Value;
+  }
+  return true;
+}
+
 // Matches by prefix and skips the program name, so "--benchmark_filter" also finds
 // "--benchmark_filter=fft".
 bool HasArgument(int Argc, char** Argv, const char* Prefix)
@@ -137,6 +204,13 @@
 
 int main(int argc, char** argv)
 {
+  // Read before QApplication applies the user's locale, in which strtod may expect a decimal comma
+  // and refuse "1.25". Zero stands for no limit, since an accepted limit is positive.
+  double MaxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, MaxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.25\n");
+    return 2;
+  }
   // The offscreen platform lets QApplication start without a display; a platform already set in
   // the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +237,7 @@
   // Flushes the benchmark report first, so the comparison lines follow it on the output.
   std::fflush(stdout);
   Reporter.PrintComparisons();
+  const std::size_t Over = MaxRatio > 0 ? Reporter.PrintRatioLimit(MaxRatio) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return Over > 0 ? 1 : 0;
+}
